The process tests can misread the state of the program they start. If the program cannot be started at all, waiting for it can report exit status 0, so a check for a clean end passes although nothing ran. Asking again after the program has ended gives the timeout answer, and so can an end that falls just before the limit. Waiting for a report line also uses up its whole limit when the program is already gone. Each of these states should be reported as what it is, without needless waiting, and tests should cover the failed start and the repeated question.

The root of the problem is in Wait. It polls with waitpid(pid_, &status, WNOHANG) and treats a return value equal to pid_ as proof that the child has ended. That holds for a real process number. It does not hold for -1, which is the initial value of pid_ and, as far as I know, also what the constructor leaves there when the spawn fails.

With -1 two things go wrong at once. The first argument of waitpid no longer names one child but means any child of the calling process. And -1 is also what waitpid returns on an error, so an error looks exactly like a match.

Take a missing program in a test process that has no other child. The present Wait calls waitpid(-1, ...), which fails with ECHILD and returns -1. The comparison with pid_ succeeds, ended_ becomes true, and status still has its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. An expectation of exit status 0 then passes for a program that never ran. Under the new code the same call returns -3 without calling waitpid.

If there is another child, the result is different but no better. While that child runs, waitpid(-1, ...) returns 0 and the loop goes on until the limit. If that child ends, this call collects it, and the Process object that really owns it never learns of the end. So the check on pid_ has to come before waitpid, not after it. Checking the return value more strictly would still let one object take the status of another.

There is a second weakness in the same function. After a successful Wait the child has been collected, and its status is not kept anywhere. A second Wait on the same object gets an error from waitpid, which is not equal to a positive pid_, so it loops to the limit and returns -1. One of the tests reads -1 as "still running", so this is the wrong answer in the worst direction. I keep the outcome in a member, result_, and return it on every later call.

The third weakness is the loop condition. The present loop compares the clock with the deadline before each poll. If the child ends during the last sleep_for(10ms), or if a busy machine stretches that sleep past the deadline, the loop stops without looking again and reports a timeout. I turn the order round: poll first, then give up only if the child is still running and the deadline has passed. A limit of zero then also means one poll, whereas today it means none.

I put the poll into its own member function, Running, rather than repeating it, because WaitForLine needs the same question. Today WaitForLine knows only the path of the report. When a program crashes at startup, the function keeps reading an unchanging file for the full 20 seconds, or for 60 seconds where the test with a display asks for that. Given the Process as well, it can stop as soon as nobody is left to write the line.

The order inside WaitForLine matters. A program may write the expected line and end right after that. If I read the report first and asked about the process second, the line could arrive between the two steps, and I would give up on a line that is there. So Running is asked first and its answer is stored, then the report is read, and only then does the stored answer decide whether to stop. This way a line written before the end is found.

As an example, consider a program that exits with status 3 before it writes anything. Today WaitForLine(report, "window shown, no icon", 60s) returns false after 60 seconds. With the new code the first or second round sees that the process has ended, reads the report once more and returns false within a fraction of a second. Since Running has collected the child by then, the kept status becomes essential: a later Wait must still give 3, and it does.

I considered reporting a failed spawn as a test failure directly from the constructor. That would give an early message, but it would make it awkward to test the failed start itself, and Wait would still return 0 unless it were fixed too. A separate result fits the existing convention better. -1 stays the timeout and -2 stays the end by a signal, so the existing expectations keep their meaning, and -3 is a new value that neither of them nor an exit status can produce.

The calls to WaitForLine need the process as an additional argument. In the test of the second start, both waits concern the first program, so both pass running and not again, even though the second wait comes after the second program has ended. The lines they look for and the limits stay as they are. The default limit of 20 seconds also remains.

For the tests, I pin the failed start by pointing MV_BINARY_DIR at the test's own folder, in which there is no program. Program probably prefers that variable over the compiled-in folder, as its use elsewhere suggests. The variable is put back right after the construction, so that later tests find their program. The test then expects Running to be false, Wait to give -3, and WaitForLine to fail in well under its limit of 20 seconds; the bound of 10 seconds leaves plenty of room for a slow machine. For the kept status, the second start is asked once more with a limit of 0ms and must still answer 0.

@@ -73,26 +73,38 @@
         }
     }
 
-    // The exit status, or -1 when it did not end in time.
+    // Whether the child is running now. Collects a child that has ended and keeps its result.
+    bool Running() {
+        // Without a child pid_ is -1, which waitpid takes as "any child" and also returns on an
+        // error, so it must not be asked then.
+        if (pid_ <= 0 || ended_) return false;
+        int status = 0;
+        // Polls without blocking, because a plain waitpid has no time limit.
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        ended_ = true;
+        // Gives -2 for a child ended by a signal, which keeps a crash apart from both an
+        // exit status and the -1 of a timeout.
+        result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        return false;
+    }
+
+    // The exit status, -1 when it did not end in time, -2 when a signal ended it, or -3 when it
+    // was never started. Asked again after the end, it gives the same answer.
     int Wait(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Polls without blocking, because a plain waitpid has no time limit.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                // Gives -2 for a child ended by a signal, which keeps a crash apart from both an
-                // exit status and the -1 of a timeout.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            }
+        while (Running()) {
+            // Checked only after a poll, so an end during the last sleep is still noticed.
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
+        return result_;
     }
 
 private:
     pid_t pid_ = -1;
     bool ended_ = false;
+    // What Wait gives once no child is running; stays -3 when there never was one.
+    int result_ = -3;
 };
 
 // A report that does not exist yet reads as empty text, so callers can poll before the program has
@@ -104,15 +116,19 @@
     return text.str();
 }
 
-// Waits until the report holds the line.
-bool WaitForLine(const std::string& path, const std::string& line, std::chrono::milliseconds limit = 20s) {
+// Waits until the report holds the line. Gives up early when the process that writes the report is
+// not running any more.
+bool WaitForLine(Process& process, const std::string& path, const std::string& line,
+                 std::chrono::milliseconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Asked before the report is read, so a line written just before the end is still found.
+        const bool running = process.Running();
         // The line break is part of the search, so a line still being written does not count yet.
         if (ReadReport(path).find(line + "\n") != std::string::npos) return true;
+        if (!running || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
 }
 
 class QuickProcessTest : public ::testing::Test {
@@ -172,14 +188,37 @@
         Process running(residentHidden ? std::vector<std::string>{"/STARTUP"} : std::vector<std::string>{}, first);
         // The second start must not come before the first program is up, or there would be nothing
         // to hand over to.
-        ASSERT_TRUE(WaitForLine(first, residentHidden ? "window hidden, icon" : "window shown, icon"))
+        ASSERT_TRUE(WaitForLine(running, first, residentHidden ? "window hidden, icon" : "window shown, icon"))
             << ReadReport(first);
         const std::string second = ReportFile(residentHidden ? "second_hidden" : "second_shown");
         Process again({}, second);
         EXPECT_EQ(again.Wait(20s), 0);
+        EXPECT_EQ(again.Wait(0ms), 0);  // the status is kept
         EXPECT_EQ(ReadReport(second), "ended\n");  // no window was made
-        EXPECT_TRUE(WaitForLine(first, "brought forward")) << ReadReport(first);
-    }
+        EXPECT_TRUE(WaitForLine(running, first, "brought forward")) << ReadReport(first);
+    }
+}
+
+// A missing program must not pass for one that ended well, nor be waited for.
+TEST_F(QuickProcessTest, AProgramThatCannotStartIsReportedAsSuch) {
+    const char* set = std::getenv("MV_BINARY_DIR");
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    // The test's folder holds no program, so there is nothing to start.
+    setenv("MV_BINARY_DIR", folder_.path().c_str(), 1);
+    const std::string report = ReportFile("missing");
+    Process missing({}, report);
+    // Put back at once, so the other tests find their program.
+    if (wasSet) {
+        setenv("MV_BINARY_DIR", before.c_str(), 1);
+    } else {
+        unsetenv("MV_BINARY_DIR");
+    }
+    EXPECT_FALSE(missing.Running());
+    EXPECT_EQ(missing.Wait(1s), -3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLine(missing, report, "window shown, icon"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "waited although nothing was running";
 }
 
 TEST_F(QuickProcessTest, StartupStates) {
@@ -203,7 +242,7 @@
         // "/Embedding" gives "state_Embedding".
         const std::string report = ReportFile("state_" + c.arguments.front().substr(1));
         Process process(c.arguments, report);
-        EXPECT_TRUE(WaitForLine(report, c.expected)) << c.arguments.front() << ": " << ReadReport(report);
+        EXPECT_TRUE(WaitForLine(process, report, c.expected)) << c.arguments.front() << ": " << ReadReport(report);
     }
 }
 
@@ -231,7 +270,7 @@
         const std::string report = ReportFile(std::string("close_") + std::to_string(c.resident) +
                                               std::to_string(c.useHotKey));
         Process program({}, report, display.Name());
-        ASSERT_TRUE(WaitForLine(report, "window shown, no icon", 60s)) << ReadReport(report);
+        ASSERT_TRUE(WaitForLine(program, report, "window shown, no icon", 60s)) << ReadReport(report);
         // The window is looked up by process number, so a window of some other program on the
         // display is not closed by mistake.
         const unsigned long window = testing::WaitForShownWindow(display.Name(), program.Pid(), 60s);
